The credit list test fails only a first-page read; its further page always succeeds. Please also cover a further page that fails: the account already read and the outstanding total must stay, and asking again must bring that page, so a dealer never loses accounts to one bad answer.

The scripted answers for kListPath are a 500, then page 1 with account a1, then page 2 with account a2. The only failure therefore hits the first read, when the list has nothing to lose. The single loadMore() goes straight from one item to two. If a failed further page emptied the list, reset the totals or cleared hasMore, this test would still pass. PagedListCubit handles the case in fail(), which copies the current state and changes only the status and the error code. Its loadMore() is refused only while a read runs or when hasMore is false, so a failed status does not block another try.

I extend this test rather than write a new one, because it already reaches the state I need: one item loaded, outstandingFiltered at 4850 and hasMore true. A second 500 goes between the two good pages, and an extra loadMore() consumes it. The existing loadMore() and its wait for two items then become the repeated request, so the recovery needs no further code.

With the present script, the first loadMore() gets a2 and the list has two items. With the new script, the same call gets the 500. The test waits for the failed status and expects the query q=Ram&aging=a60p&page=2&limit=20, one item, a total of 4850 and hasMore still true. The next loadMore() asks for page 2 again and brings the list to two items. The item count is an ASSERT because the later wait proves an append only if one item survived the failure. I leave the error code unchecked, since this case is about what the list keeps.

The answers are consumed in order, so the extra request shifts what follows. The blank search becomes the fifth request instead of the fourth, and its wait has to count to 5. If it stayed at 4, the condition would already hold before the new request arrived, and the query check would probably read the page 2 query. The two comments that describe the script and the number of answers need the same correction.

@@ -68,13 +68,14 @@
 
 TEST_F(ResellerListTest, TheListSendsTheTrimmedSearchAndRetryReadsWhatItShows)
 {
-    // The answers are used in order, one per request: the failed read, the retry, then page 2. A
-    // further request inserted before loadMore() would shift them.
+    // The answers are used in order, one per request: the failed read, the retry, page 2 failing,
+    // then page 2. A further request inserted before the last loadMore() would shift them.
     m_server.onSequence(
         "GET", kListPath,
         {ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"),
          ScriptedResponse::json(200, R"({"items": [{"id": "a1", "name": "Ram"}], "hasMore": true,
              "page": 1, "outstandingFiltered": 4850, "over60Total": 1200})"),
+         ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"),
          ScriptedResponse::json(200, R"({"items": [{"id": "a2"}], "hasMore": false, "page": 2})")});
     DealerCreditListCubit list(QStringLiteral("d1"));
     list.loadFor(QStringLiteral("a60p"), QStringLiteral(" Ram "));
@@ -91,6 +92,14 @@
     // before.
     ASSERT_EQ(list.state().items.size(), 1u);
 
+    // A further page that fails costs neither the item nor the total, and can be asked for again.
+    list.loadMore();
+    ASSERT_TRUE(waitFor([&] { return list.state().status == PagedListStatus::failed; }));
+    EXPECT_EQ(lastQueryOf(kListPath), "q=Ram&aging=a60p&page=2&limit=20");
+    ASSERT_EQ(list.state().items.size(), 1u);
+    EXPECT_EQ(list.state().summary.outstandingFiltered, 4850);
+    EXPECT_TRUE(list.state().hasMore) << "page 2 is still to be read";
+
     list.loadMore();
     ASSERT_TRUE(waitFor([&] { return list.state().items.size() == 2; }));
     EXPECT_EQ(lastQueryOf(kListPath), "q=Ram&aging=a60p&page=2&limit=20");
@@ -99,9 +108,9 @@
     // Both parameters disappear here: "all" is sent as no aging at all, and three spaces trim to
     // nothing.
     list.loadFor(QStringLiteral("all"), QStringLiteral("   "));
-    // Waits for the fourth request and not for a loaded state, as only three answers were scripted
+    // Waits for the fifth request and not for a loaded state, as only four answers were scripted
     // and the query is all that is checked.
-    ASSERT_TRUE(waitFor([&] { return m_server.requestCount("GET", kListPath) == 4; }));
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount("GET", kListPath) == 5; }));
     EXPECT_EQ(lastQueryOf(kListPath), "page=1&limit=20") << "a blank search is no search";
 }
 
